The voids tab tests check the text a voucher search looks in and the eligibility filter, but not the search over loaded vouchers itself. Nothing pins down which rows a typed text keeps, that the counts ignore the eligibility filter, or that a shorter text or a new load replaces earlier results. The eligibility donut is also checked only when built from rows, although it can be built from counts as well. Please cover these behaviours, so a regression in what users see while typing is caught. Existing checks must stay as strict as they are.

The tests in this suite exercise the logic of the voids tab through plain values, and for vouchers they stop one step short of what the user does. `filtroDeElegibilidad` calls `filtrarComprobantesBajas` on three rows, which proves the filter alone. The program also has `OperacionesBajasBusquedaComprobantes`, which takes the rows once per load and then answers each typed text with the rows to show and a set of counts. That class has no check in the slots I am extending, so I add them here.

The class is worth testing directly because it is not a thin wrapper. Its `Resultado` carries two different scopes. `visibles` holds the rows that match the text and pass the eligibility filter, while `metricas` and `elegibles` are counted over the rows that match the text before that filter. A mistake that counts after the filter would still show the right rows, and only the figures would be wrong. A test that looks at the rows alone would therefore miss it.

It also keeps state between calls. The index beneath it remembers the last text and what that text kept, and a longer text that contains the previous one is searched only within those rows. That is sound while the user types forward. The risky moments are deleting characters, switching to an unrelated word, and receiving a new load while the same text is still in the box. A fresh object per case can show none of these, so I want one test that keeps a single object across several calls.

I considered checking the search by comparing its answer with `filtrarComprobantesBajas` and `bajasKpiMetricas` applied to a list I narrow by hand. That would repeat the logic under test inside the test, and a shared mistake would pass on both sides. Literal places and literal counts are easier to read and fail more clearly, so `busquedaDeComprobantes_data` spells them out in a table, in the style the suite already uses.

The rows come from a new builder, `filasBuscables`, which starts from `filaDe` and adds an id, a number and a client name. It gives four vouchers: B001-7 for Zona Norte, eligible and accepted; F001-1 for Zona Norte Alta, ineligible and rejected; F001-2 for Zona Sur, eligible and accepted; and F001-3 for Zona Norte Alta, ineligible and pending. The ids are distinct because the index looks records up by id. The numbers ascend, so the expected lists do not depend on whether the index keeps the given order or sorts by the search text, which begins with the number.

Take the text "norte" with the filter "elegible". The text matches places 0, 1 and 3, and of those only place 0 is eligible, so `visibles` must hold that one row. The counts must still say three matches, one accepted, one rejected and one eligible. Today no check would notice if the total came back as 1. With the new table, that result fails on `metricas.total`, and the row with "no_elegible" guards the same figures from the other side.

The remaining rows of the table each cover a different way to match. An absent text with no filter keeps all four vouchers. "NORTE" in capitals finds the same three as the lower-case word, and "f001-2" finds a number stored in capitals. "rechazado" finds a voucher by its state. "zona sur" with "no_elegible" shows nothing although one voucher matches, which separates an empty view from an empty search. "nadie" matches nothing at all, so every count is 0.

`busquedasSucesivas` then keeps one object. It searches "norte", narrows to "norte alta" and goes back to "norte", which must give three rows again and not the two of the longer text. It then searches "sur", which shares no row with the previous answer, and finally searches with no text. If the cached rows were reused when the text gets shorter or changes, the third or fourth check would fail.

The same test covers loading. Passing the list that is already held must return false, because the class promises to take nothing when the rows are shared with its own. I do not assert what happens with a separate list of equal rows: the promise speaks of shared rows, and pinning more than that would fix a detail nobody has stated. For a real reload, I copy the rejected voucher F001-1, make it eligible and accepted under the same id, and load it together with F001-2.

After that reload I repeat the text "norte", which is also the text searched immediately before it. The answer must be the new F001-1 alone, with one match, one accepted, none rejected and one eligible. Before the reload the same text gives three matches and one rejected. States read from the old load, or a cached answer that outlives it, would show up as a wrong figure here.

The counts matter because `bajasElegibilidadKpiCard` has an overload that takes the number of eligible rows and the total, and it is meant to give the same card as the one built from rows. The voucher branch of `donutsDeDosClaves` checks only the card built from rows. The natural place for the comparison is that branch, since the table behind it already drives the card with and without a filter. For `primeros` 1 and `segundos` 2, the new call passes 1 and 3, and without a filter both cards must name the ineligible group with a share of 67.

For that comparison I check the label, the tint, the leader, the segment colours and the menu's ticks. `FacetCard` has no equality operator, so the fields have to be compared one by one. I leave the unrounded `pct` of each segment out of it. It is a `double`, and an exact comparison would tie the test to the order of the arithmetic, while the leader's whole percent already covers the figure that is read.

Two small changes to the helpers follow. The segment colours are now needed for two cards, so the loop at the end of `donutsDeDosClaves` moves into `coloresDe`, and the final comparison against `colores` asks for the same list as before. `en` picks places from a list of `OperacionAnulacionItem` only, and the voucher tests need the same for `OperacionesBajaComprobante`. Making it a template serves both, and the existing calls deduce the type from their first argument.

No expectation is loosened, and the new slots sit next to `filtroDeElegibilidad` because they extend the same subject. What I rely on without a check in these lines is that a voucher in state "aceptado" or "rechazado" is counted as accepted or rejected, as the communications are. That is probably so, since the class documents exactly those two groups and puts everything else in neither. The opening comment lists what the suite covers, so it gains the voucher search as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure logic behind the voids tab: merging voiding records of two kinds into one list,
- * their titles and search texts, eligibility rows built from vouchers, refresh rules, filters and
- * the donut cards with their menus. No widget, service or controller takes part; small builders
+ * their titles and search texts, eligibility rows built from vouchers, refresh rules, filters,
+ * the voucher search with its counts, and the donut cards with their menus. No widget, service or
+ * controller takes part; small builders
  * make records with just the fields a case needs, and the results are compared by value. Most
  * tests are table driven, with a _data slot that lists the rows and a slot of the same name that
  * fetches and checks them. The tests share no state, so each can run alone.
@@ -66,13 +67,42 @@
     return f;
 }
 
+// Four vouchers with distinct ids for the search tests. Their numbers ascend, so the order given
+// and the order by search text are the same.
+QList<OperacionesBajaComprobante> filasBuscables()
+{
+    QList<OperacionesBajaComprobante> out;
+    const auto agregar = [&out](const QString &numero, const QString &cliente, bool elegible, const QString &estado) {
+        OperacionesBajaComprobante f = filaDe(elegible, estado);
+        f.documento.id = out.size() + 1;
+        f.documento.numeroCompleto = numero;
+        f.documento.cliente.razonSocial = cliente;
+        out.append(f);
+    };
+    agregar(QStringLiteral("B001-7"), QStringLiteral("Zona Norte"), true, QStringLiteral("aceptado"));
+    agregar(QStringLiteral("F001-1"), QStringLiteral("Zona Norte Alta"), false, QStringLiteral("rechazado"));
+    agregar(QStringLiteral("F001-2"), QStringLiteral("Zona Sur"), true, QStringLiteral("aceptado"));
+    agregar(QStringLiteral("F001-3"), QStringLiteral("Zona Norte Alta"), false, QStringLiteral("pendiente"));
+    return out;
+}
+
+// The colours of a card's segments in order; empty for a card without segments.
+QList<quint32> coloresDe(const facets::FacetCard &c)
+{
+    QList<quint32> out;
+    for (const facets::Segment &s : c.segments.value_or(QList<facets::Segment>{}))
+        out.append(s.color);
+    return out;
+}
+
 // The items of `todos` at these places.
-QList<OperacionAnulacionItem> en(const QList<OperacionAnulacionItem> &todos, const QList<int> &lugares)
+template<typename T>
+QList<T> en(const QList<T> &todos, const QList<int> &lugares)
 {
     // The result follows the order of `lugares`, so a case must list its places in ascending order
     // to match a filter that keeps the input order. Each place must be a valid index, because at()
     // asserts on one out of range.
-    QList<OperacionAnulacionItem> out;
+    QList<T> out;
     for (int i : lugares)
         out.append(todos.at(i));
     return out;
@@ -116,6 +146,9 @@
     void filtrosDeComunicaciones_data();
     void filtrosDeComunicaciones();
     void filtroDeElegibilidad();
+    void busquedaDeComprobantes_data();
+    void busquedaDeComprobantes();
+    void busquedasSucesivas();
     void donutEstado();
     void donutsDeDosClaves_data();
     void donutsDeDosClaves();
@@ -421,6 +454,76 @@
     QCOMPARE(filtrarComprobantesBajas(filas, std::nullopt), filas);
 }
 
+// The column `quedan` holds places in filasBuscables(). The four counts are taken over the rows
+// that match the text, before the eligibility filter, so the "norte" rows all share them.
+void TstOperacionesBajasTab::busquedaDeComprobantes_data()
+{
+    QTest::addColumn<QString>("consulta");
+    QTest::addColumn<std::optional<QString>>("filtro");
+    QTest::addColumn<QList<int>>("quedan");
+    QTest::addColumn<int>("coinciden");
+    QTest::addColumn<int>("aceptados");
+    QTest::addColumn<int>("rechazados");
+    QTest::addColumn<int>("elegibles");
+
+    using O = std::optional<QString>;
+    QTest::newRow("no text") << QString() << O() << QList<int>{0, 1, 2, 3} << 4 << 2 << 1 << 2;
+    QTest::newRow("client in capitals") << "NORTE" << O() << QList<int>{0, 1, 3} << 3 << 1 << 1 << 1;
+    QTest::newRow("client, eligible") << "norte" << O("elegible") << QList<int>{0} << 3 << 1 << 1 << 1;
+    QTest::newRow("client, not eligible") << "norte" << O("no_elegible") << QList<int>{1, 3} << 3 << 1 << 1 << 1;
+    QTest::newRow("number") << "f001-2" << O() << QList<int>{2} << 1 << 1 << 0 << 1;
+    QTest::newRow("state") << "rechazado" << O() << QList<int>{1} << 1 << 0 << 1 << 0;
+    // The filter hides the one match, which still counts.
+    QTest::newRow("match hidden by the filter") << "zona sur" << O("no_elegible") << QList<int>{} << 1 << 1 << 0 << 1;
+    QTest::newRow("no match") << "nadie" << O() << QList<int>{} << 0 << 0 << 0 << 0;
+}
+
+void TstOperacionesBajasTab::busquedaDeComprobantes()
+{
+    QFETCH(QString, consulta);
+    QFETCH(std::optional<QString>, filtro);
+    QFETCH(QList<int>, quedan);
+    const QList<OperacionesBajaComprobante> filas = filasBuscables();
+    OperacionesBajasBusquedaComprobantes busqueda;
+    QVERIFY(busqueda.cargar(filas));
+    const OperacionesBajasBusquedaComprobantes::Resultado r = busqueda.filtrar(consulta, filtro);
+    QCOMPARE(r.visibles, en(filas, quedan));
+    QTEST(r.metricas.total, "coinciden");
+    QTEST(r.metricas.aceptados, "aceptados");
+    QTEST(r.metricas.rechazados, "rechazados");
+    QTEST(r.elegibles, "elegibles");
+}
+
+// One object answers every search here, since a longer text is looked for only among the rows the
+// previous one kept. A shorter text, another word and a new load must not be held to those rows.
+void TstOperacionesBajasTab::busquedasSucesivas()
+{
+    const QList<OperacionesBajaComprobante> filas = filasBuscables();
+    OperacionesBajasBusquedaComprobantes busqueda;
+    const auto buscar = [&busqueda](const QString &consulta) { return busqueda.filtrar(consulta, std::nullopt); };
+    QVERIFY(busqueda.cargar(filas));
+    QCOMPARE(buscar(QStringLiteral("norte")).visibles, en(filas, {0, 1, 3}));
+    QCOMPARE(buscar(QStringLiteral("norte alta")).visibles, en(filas, {1, 3}));
+    QCOMPARE(buscar(QStringLiteral("norte")).visibles, en(filas, {0, 1, 3}));
+    QCOMPARE(buscar(QStringLiteral("sur")).visibles, en(filas, {2}));
+    QCOMPARE(buscar(QString()).visibles, filas);
+
+    // The list already held is not taken again.
+    QVERIFY(!busqueda.cargar(filas));
+    QCOMPARE(buscar(QStringLiteral("norte")).metricas.rechazados, 1);
+    // The rejected voucher comes back accepted under its id, and the same text is searched again.
+    OperacionesBajaComprobante aceptada = filas.at(1);
+    aceptada.elegible = true;
+    aceptada.documento.sunatStatus = QStringLiteral("aceptado");
+    QVERIFY(busqueda.cargar({aceptada, filas.at(2)}));
+    const OperacionesBajasBusquedaComprobantes::Resultado r = buscar(QStringLiteral("norte"));
+    QCOMPARE(r.visibles, QList<OperacionesBajaComprobante>{aceptada});
+    QCOMPARE(r.metricas.total, 1);
+    QCOMPARE(r.metricas.aceptados, 1);
+    QCOMPARE(r.metricas.rechazados, 0);
+    QCOMPARE(r.elegibles, 1);
+}
+
 // Three items in three state groups give each a third, shown as 33. The test goes through the card
 // without a filter, with one, and with no items at all.
 void TstOperacionesBajasTab::donutEstado()
@@ -523,6 +626,16 @@
         QCOMPARE(c.label, QStringLiteral("Elegibilidad"));
         QCOMPARE(c.menu.size(), 3);
         QCOMPARE(c.menu.at(2).value, QVariant(QStringLiteral("no_elegible")));
+        // The counts alone must give the same card as the rows.
+        const facets::FacetCard porConteo =
+            bajasElegibilidadKpiCard(primeros, primeros + segundos, filtro, 0xFF777777, 0xFF999999);
+        QCOMPARE(porConteo.label, c.label);
+        QCOMPARE(porConteo.tint, c.tint);
+        QCOMPARE(porConteo.leader, c.leader);
+        QCOMPARE(coloresDe(porConteo), coloresDe(c));
+        QCOMPARE(porConteo.menu.size(), c.menu.size());
+        for (qsizetype i = 0; i < c.menu.size(); ++i)
+            QCOMPARE(porConteo.menu.at(i).checked, c.menu.at(i).checked);
     } else {
         QList<OperacionAnulacionItem> items;
         for (int i = 0; i < primeros + segundos; ++i)
@@ -537,10 +650,7 @@
     QCOMPARE(c.leader ? c.leader->label : QStringLiteral("—"), centro);
     QCOMPARE(c.leader ? c.leader->share : 0, porcentaje);
     QCOMPARE(c.tint, tinte);
-    QList<quint32> obtenidos;
-    for (const facets::Segment &s : c.segments.value_or(QList<facets::Segment>{}))
-        obtenidos.append(s.color);
-    QCOMPARE(obtenidos, colores);
+    QCOMPARE(coloresDe(c), colores);
     // The menu ticks the filter, or "Todos" without one.
     QCOMPARE(c.menu.at(0).checked, !filtro.has_value());
     for (qsizetype i = 1; i < c.menu.size(); ++i)
